In the simulator, modelName() reports the host rather than the device being simulated. An x86_64 host gives "Simulator" and an arm64 host gives "arm64", so deviceClassFor puts both in Other, even when an iPad or a small iPhone is being simulated. Layouts chosen by device class therefore cannot be checked there.

When the simulator supplies a model identifier in SIMULATOR_MODEL_IDENTIFIER, modelName() should return the name for that identifier, exactly as on the real device. If the variable is unset or empty, the result should stay as it is today. Real devices must ignore the variable, and machineIdentifier() should keep reporting what uname says.

modelName() fills its cache by passing machineIdentifier() straight to modelNameForIdentifier. On a real device that works, because uname reports something like "iPhone14,5". In the simulator uname reports the architecture of the host, and the table turns "x86_64" into "Simulator". On an arm64 host there is no matching row, so the identifier comes back unchanged as "arm64". Neither text says anything about the device being simulated.

That matters because deviceClassFor works only on the text of the name. Neither "Simulator" nor "arm64" contains "iPad", so both fall through to DeviceClass::Other. Several screens switch on deviceClassFor(modelName()), and the key view in the diagnostics searches the name for "iPad" directly. All of them take the branch for a large phone in the simulator, whatever device has been picked. The platform already publishes the missing fact to simulated processes in SIMULATOR_MODEL_IDENTIFIER, in the same form that uname uses on hardware.

The substitution belongs between reading the machine field and looking up the name. I do not want it inside machineIdentifier(), because that function is declared to return the non-zero bytes of the uname field, and the existing tests compare it with that field. I also do not want it in modelNameForIdentifier, which is a pure function of its argument and would start to depend on the process environment. A small helper that takes the machine identifier and returns the identifier to look up leaves both contracts alone, and only modelName() has to call it.

The helper consults the variable only when the machine identifier is "i386", "x86_64" or "arm64". Reading the variable unconditionally would be shorter, but then a stray value could rename a real phone. I compare identifiers rather than testing whether the looked-up name is "Simulator", because that test would miss arm64 hosts. Adding an "arm64" row would solve that, but it would also change the name shown when no simulated device is given, which nobody needs here.

Take a machine field of "x86_64" with the variable set to "iPad99,1", an identifier the table does not know. Today modelName() returns "Simulator" and the class is Other. With the helper, "iPad99,1" is looked up and returned unchanged, and since deviceClassFor also matches raw identifiers, the class becomes IPad. With a machine field of "iPhone14,5" and the same variable, the helper returns "iPhone14,5" before it looks at the environment, so the phone keeps its own name.

An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives an empty string. Both have to fall back to the machine identifier, otherwise an empty value would produce an empty model name. In that case "x86_64" still becomes "Simulator" and "arm64" still stays "arm64", both in Other. I return the simulated device's name without any marker such as a suffix, because deviceClassFor is declared to accept exactly "iPhone SE", and a decorated name would no longer match. The cost is that the name alone no longer reveals a simulator once the variable is set; whether any caller relies on the text "Simulator" still has to be checked.

The caching needs no new state. The environment is read inside the existing branch, under the lock and only while the cache is empty, so a later change to the variable has no effect, just as a later change to the machine field has none today. std::getenv needs the cstdlib header. Two comments also need attention: the one at the top should explain the second source of the identifier, and the one in deviceClassFor that counts the simulator among Other is now true only when no simulated device is given.

Tests should pin down all three host identifiers with the variable set, the fallback for an unset and for an empty variable, and a real device identifier that ignores the variable. They should also check that machineIdentifier() still returns the host value while modelName() returns the simulated one. Each case has to clear the cache first, through resetDeviceConstantsForTesting() as the header advises, and restore the variable afterwards so that it does not leak into other tests.

@@ -1,14 +1,17 @@
 /*
  * Finds the device's marketing name and sorts devices into broad classes by that name. The machine
  * identifier is read from uname, looked up in a fixed table and cached, so later calls of
- * modelName() touch neither uname nor the table. The class is derived from the text of the name,
- * not from the identifier, so the wording in the table matters to deviceClassFor. The cache is the
- * only state that changes, and one mutex guards it.
+ * modelName() touch neither uname nor the table. In the simulator uname gives only the architecture
+ * of the host, so modelName() prefers the identifier of the simulated device, which the simulator
+ * puts in the environment. The class is derived from the text of the name, not from the identifier,
+ * so the wording in the table matters to deviceClassFor. The cache is the only state that changes,
+ * and one mutex guards it.
  */
 #include "core/device_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -158,6 +161,27 @@
     {"x86_64", "Simulator"},
 }};
 
+// The environment variable in which the simulator gives the identifier of the simulated device, in
+// the form that uname uses on the device itself, such as "iPhone14,5".
+constexpr const char* kSimulatedIdentifierVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// True for the architectures that uname reports in the simulator. "arm64" has no row in the table,
+// so it is still returned unchanged when no simulated device is given.
+bool isSimulatorIdentifier(std::string_view identifier) {
+  return identifier == "i386" || identifier == "x86_64" || identifier == "arm64";
+}
+
+// The identifier whose name modelName() shows: that of the simulated device if there is one,
+// otherwise the machine identifier itself. A real device never consults the environment, so a
+// stray variable cannot rename it.
+std::string identifierToLookUp(const std::string& machine) {
+  if (!isSimulatorIdentifier(machine)) return machine;
+  const char* simulated = std::getenv(kSimulatedIdentifierVariable);
+  // An empty value counts as unset; it would otherwise give an empty name.
+  if (simulated == nullptr || *simulated == '\0') return machine;
+  return simulated;
+}
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -196,7 +220,9 @@
   // Held through the lookup, so that two first callers cannot both fill the cache, and until the
   // result has been copied out, so that a reset cannot clear the string during the copy.
   std::lock_guard lock(modelNameMutex);
-  if (!cachedModelName) cachedModelName = modelNameForIdentifier(machineIdentifier());
+  if (!cachedModelName) {
+    cachedModelName = modelNameForIdentifier(identifierToLookUp(machineIdentifier()));
+  }
   return *cachedModelName;
 }
 
@@ -209,7 +235,8 @@
     return DeviceClass::SmallIPhone;
   }
   // Matches raw identifiers as well, so an iPad the table does not know is still classed as one.
-  // What remains, such as iPods, newer iPhones and the simulator, is Other.
+  // What remains, such as iPods, newer iPhones and a simulator that gives no simulated device, is
+  // Other.
   if (contains(model, "iPad")) return DeviceClass::IPad;
   return DeviceClass::Other;
 }
